The keyboard tests that hide DirectInput 7, and the one that ends input and starts it again, run on the fixture's default system, Windows 7. There the window service's key state answers, so no test presses a key that the version 8 keyboard or a recreated keyboard device has to report. A comment even claims the opposite. Both situations should be tested on XP as well as on 7, with the same key table, left GUI key and focus checks that a normal start gets. The start without any DirectInput should get the key table and left GUI key checks too. No existing check may be lost.

The runtime has two ways to read keys. Before Vista it reads the DirectInput keyboard, and from Vista on it reads the window service's key state. UsesDirectInputKeyboard tells which one is in use, and the choice follows the Windows version the test sets, not whether a DirectInput device exists. A test can therefore hold a perfectly good DirectInput device and still never read a key through it.

That is what happens in two places here. InputTest starts with system_ set to System::k7, and FallbackTest only hides COM classes without touching system_. The version 8 fallback test therefore checks that useVersion8 is 1, presses F1 and reads 0x3B, but that 1 comes from the window service's key state. If the version 8 keyboard device reported nothing at all, the test would still pass.

The terminate-and-reinitialise test has the same problem. After InitializeInputSystem it presses A and reads 0x1E, and its comment says that this shows the new keyboard device is live. On system 7 the device is not the source of that read, so the comment is false. A device that comes back from a restart unable to deliver keys would go unnoticed.

KeyboardTest already has what is needed. It runs on both systems, and its bodies hold a table of keys with their expected codes, a left GUI key check and a focus check. Those bodies are tied to KeyboardTest through GetParam, so no other fixture can run them. I want the same checks to be available to every fixture that starts input differently, instead of copying a few keys into each one.

I therefore introduce a fixture, KeyTableTest, between InputTest and the others, and make the three bodies its member functions. ExpectKeyTable and ExpectLeftGuiKey take the System whose path is expected to answer, and ExpectKeysAfterFocusReturns needs no argument because it expects the same on both. KeyboardTest keeps its three test names and simply calls them. The table itself, with its expected sets, stays as it is.

The smaller alternative would be to make FallbackTest run on XP and leave the rest alone. That would exercise the version 8 device with F1 only, and it would drop the case that runs today, version 8 present on system 7. Running the version 8 tests once per System keeps that case and adds the missing one. It also means that a failure on one system alone points to the path that broke.

The system has to be set before LibraryInit. The fixture's SetUp calls SetSystem(system_), then BeforeStart, then starts the runtime, so BeforeStart is the right moment. UseSystem stores the value in system_ and sets it at once, exactly as KeyboardTest does today. DirectInput8Test calls it and then calls FallbackTest::BeforeStart, so that version 7 is hidden as well.

Take the left GUI key with version 7 hidden. Under the present lines nothing presses it there, and the F1 press runs on system 7. Under the new lines the XP run presses it and expects CheckHitKey(0xDB) to be 1, while the run on 7 expects 0. This key makes a good probe, because a 1 at 0xDB can only come from the DirectInput path. In the table alone, only the two Enter keys tell the two paths apart.

Return is the other useful example. The window service has one Enter for both keys, so with System::k7 as the source a held Return must give {0x1C, 0x9C}, and with System::kXP only {0x1C}. sharedEnter now depends on the source argument instead of GetParam, and both values stay what they are for KeyboardTest. With version 8 on XP the expected set becomes {0x1C}, which the window path would not produce. ExpectKeyTable also starts by checking UsesDirectInputKeyboard, so reading the wrong path is reported directly.

For the restart I add a test to KeyboardTest and one to DirectInput8Test. RestartInput checks the results and the state on both sides of the cycle: 0 from each call, kInputNotInitialised in between and kInputWithDirectInput after. In KeyboardTest a key goes down and up first, so that the first device has been read before it is replaced. Then I check that nothing is down and run the key table, the left GUI key and the focus checks. I deliberately do not reacquire the devices by hand, because a restart that needs such help is precisely the fault these tests should catch.

The version is worth pinning after the restart too. With both classes available useVersion8 must be 0 again, and with version 7 hidden it must be 1 again, since the class stays hidden until the fixture resets it in TearDown. InitializeInputSystem presumably repeats the whole search for a DirectInput object, as the header describes version 7 first and version 8 where 7 cannot be had.

The test without any DirectInput stays on system 7. There is no device to read there, so a single run is enough, and I pass System::k7 as the source. It gains the key table and the left GUI key, which must read 0. I run them after the mouse button is released and before LibraryEnd, so its existing mouse and start-up log checks see the same sequence of events as now.

The original restart test keeps its checks, because it is also the one that follows a restart with LibraryEnd and reads the closing log line. Only its comment changes, to say that the window service answers there and that KeyboardTest covers the device. The comment at the top of the file also has to name the shared fixture and the suites that run per System.

No check is lost in the move. F1 is in the key table, which expects 0x3B down while it is held and up afterwards, so the separate F1 lines of the version 8 test are covered. The visible difference is in test names: the version 8 test now belongs to DirectInput8Test and runs once for XP and once for Seven, so a filter that names the old FallbackTest case no longer matches. The parameter names come from one function, SystemName, so both suites label their runs alike.

@@ -1,11 +1,12 @@
 /*
  * Drives the input runtime with SDL key, button and focus events through the InputTest fixture,
- * then reads the results back through GetAllKeyState and CheckHitKey. KeyboardTest runs once per
- * System value, set in BeforeStart before the runtime starts, so each expectation is checked on
+ * then reads the results back through GetAllKeyState and CheckHitKey. The key checks are members of
+ * KeyTableTest, so that each way of starting input can run them. KeyboardTest and DirectInput8Test
+ * (DirectInput 7 hidden) run once per System value, set in BeforeStart, so their keys are read on
  * both the DirectInput path (kXP) and the window key-state path (k7). Events only reach the table
  * once Pump handles them, so every press or release is followed by Pump before a read. The other
- * tests check the startup log, a terminate-and-reinitialise cycle, and the fallbacks when COM
- * classes are hidden.
+ * tests check the startup log, a terminate-and-reinitialise cycle followed by LibraryEnd, and the
+ * start with both DirectInput classes hidden.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,40 @@
   return down;
 }
 
-class KeyboardTest : public InputTest, public ::testing::WithParamInterface<System> {
- protected:
-  // Sets the system before the runtime starts, so UsesDirectInputKeyboard reports 1 only for kXP,
-  // as the first test checks.
-  void BeforeStart() override { system_ = GetParam(); input_test::SetSystem(system_); }
-};
-
-TEST_P(KeyboardTest, KeysReachTheTableByTheirDirectInputCode) {
-  EXPECT_EQ(UsesDirectInputKeyboard(), GetParam() == System::kXP ? 1 : 0);
+// The key checks, for fixtures that start input in different ways. `source` names the path that
+// must answer: kXP the DirectInput keyboard, k7 the window service's key state.
+class KeyTableTest : public InputTest {
+ protected:
+  // Called from BeforeStart, so that the runtime starts on this system.
+  void UseSystem(System system) {
+    system_ = system;
+    input_test::SetSystem(system_);
+  }
+
+  // Ends input and starts it again, as a device restore does.
+  static void RestartInput() {
+    EXPECT_EQ(TerminateInputSystem(), 0);
+    EXPECT_EQ(InputSystem.state, kInputNotInitialised);
+    EXPECT_EQ(InitializeInputSystem(), 0);
+    EXPECT_EQ(InputSystem.state, kInputWithDirectInput);
+    EXPECT_NE(InputSystem.keyboardDevice, nullptr);
+  }
+
+  static void ExpectKeyTable(System source);
+  static void ExpectLeftGuiKey(System source);
+  static void ExpectKeysAfterFocusReturns();
+};
+
+// Each key alone, two keys at once, and codes outside the table.
+void KeyTableTest::ExpectKeyTable(System source) {
+  EXPECT_EQ(UsesDirectInputKeyboard(), source == System::kXP ? 1 : 0);
   struct Case {
     SDL_Scancode scancode;
     std::set<int> codes;  // entries down while the key is held
   };
   // The window service's key state has one Enter for both keys, so both
   // entries follow either key there.
-  bool sharedEnter = GetParam() == System::k7;
+  bool sharedEnter = source == System::k7;
   // On k7, pressing either Return or the keypad Enter shows {0x1C, 0x9C} down; on kXP each key
   // shows only its own code.
   const std::set<int> enter = sharedEnter ? std::set<int>{0x1C, 0x9C} : std::set<int>{0x1C};
@@ -90,17 +109,18 @@
   EXPECT_EQ(CheckHitKey(256), 0);
 }
 
-TEST_P(KeyboardTest, KeysOutsideTheWindowsTableReadOnlyThroughDirectInput) {
+// A key outside the window service's table, which therefore shows which path answered.
+void KeyTableTest::ExpectLeftGuiKey(System source) {
   Key(SDL_SCANCODE_LGUI, true);
   Pump();
   // Only the DirectInput path reports the left GUI key at 0xDB; on k7 the same press reads 0.
-  EXPECT_EQ(CheckHitKey(0xDB), GetParam() == System::kXP ? 1 : 0);
+  EXPECT_EQ(CheckHitKey(0xDB), source == System::kXP ? 1 : 0);
   Key(SDL_SCANCODE_LGUI, false);
   Pump();
   EXPECT_EQ(CheckHitKey(0xDB), 0);
 }
 
-TEST_P(KeyboardTest, KeysAreReadAgainOnceTheWindowIsActiveAgain) {
+void KeyTableTest::ExpectKeysAfterFocusReturns() {
   Key(SDL_SCANCODE_A, true);
   Pump();
   EXPECT_EQ(CheckHitKey(0x1E), 1);
@@ -126,10 +146,41 @@
   EXPECT_TRUE(DownKeys().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, KeyboardTest, ::testing::Values(System::kXP, System::k7),
-                         [](const ::testing::TestParamInfo<System>& info) {
-                           return info.param == System::kXP ? std::string("XP") : std::string("Seven");
-                         });
+std::string SystemName(const ::testing::TestParamInfo<System>& info) {
+  return info.param == System::kXP ? "XP" : "Seven";
+}
+
+class KeyboardTest : public KeyTableTest, public ::testing::WithParamInterface<System> {
+ protected:
+  void BeforeStart() override { UseSystem(GetParam()); }
+};
+
+TEST_P(KeyboardTest, KeysReachTheTableByTheirDirectInputCode) { ExpectKeyTable(GetParam()); }
+
+TEST_P(KeyboardTest, KeysOutsideTheWindowsTableReadOnlyThroughDirectInput) {
+  ExpectLeftGuiKey(GetParam());
+}
+
+TEST_P(KeyboardTest, KeysAreReadAgainOnceTheWindowIsActiveAgain) { ExpectKeysAfterFocusReturns(); }
+
+TEST_P(KeyboardTest, KeysAreReadAfterInputIsStartedAgain) {
+  // The first keyboard device has been read before the restart replaces it.
+  Key(SDL_SCANCODE_A, true);
+  Pump();
+  EXPECT_EQ(CheckHitKey(0x1E), 1);
+  Key(SDL_SCANCODE_A, false);
+  Pump();
+  RestartInput();
+  EXPECT_EQ(InputSystem.useVersion8, 0);
+  Pump();
+  EXPECT_TRUE(DownKeys().empty());
+  // On kXP these keys can only come from the new keyboard device.
+  ExpectKeyTable(GetParam());
+  ExpectLeftGuiKey(GetParam());
+  ExpectKeysAfterFocusReturns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, KeyboardTest, ::testing::Values(System::kXP, System::k7), SystemName);
 
 TEST_F(InputTest, StartsOnDirectInput7AndEndsCleanly) {
   EXPECT_EQ(InputSystem.state, kInputWithDirectInput);
@@ -150,7 +201,8 @@
   EXPECT_EQ(InputSystem.state, kInputWithDirectInput);
   Key(SDL_SCANCODE_A, true);
   Pump();
-  // A key read after reinitialising shows that the new keyboard device is live.
+  // The fixture's default system is 7, so the window service's key state answers here; KeyboardTest
+  // reads the new keyboard device after a restart.
   EXPECT_EQ(CheckHitKey(0x1E), 1);
   Key(SDL_SCANCODE_A, false);
   Pump();
@@ -160,7 +212,7 @@
   EXPECT_NE(Log().find(SJIS("DirectInput 関連の終了処理... 完了")), std::string::npos);
 }
 
-class FallbackTest : public InputTest {
+class FallbackTest : public KeyTableTest {
  protected:
   void BeforeStart() override {
     // Hiding CLSID_DirectInput makes version 7 unobtainable; hideBoth_ also hides version 8,
@@ -172,17 +224,35 @@
   bool hideBoth_ = false;
 };
 
-TEST_F(FallbackTest, DirectInput8WhereVersion7CannotBeHad) {
+// Only kXP reads its keys through the version 8 keyboard device; k7 has the device but reads the
+// window service's key state.
+class DirectInput8Test : public FallbackTest, public ::testing::WithParamInterface<System> {
+ protected:
+  void BeforeStart() override {
+    UseSystem(GetParam());
+    FallbackTest::BeforeStart();
+  }
+};
+
+TEST_P(DirectInput8Test, KeysAreReadWhereVersion7CannotBeHad) {
   EXPECT_EQ(InputSystem.state, kInputWithDirectInput);
   EXPECT_EQ(InputSystem.useVersion8, 1);
   EXPECT_NE(Log().find(SJIS("DirectInput8 の取得を試みます...成功")), std::string::npos);
-  Key(SDL_SCANCODE_F1, true);
-  Pump();
-  EXPECT_EQ(CheckHitKey(0x3B), 1);
-  Key(SDL_SCANCODE_F1, false);
-  Pump();
-  EXPECT_EQ(CheckHitKey(0x3B), 0);
-}
+  ExpectKeyTable(GetParam());
+  ExpectLeftGuiKey(GetParam());
+  ExpectKeysAfterFocusReturns();
+}
+
+TEST_P(DirectInput8Test, KeysAreReadAfterInputIsStartedAgain) {
+  RestartInput();
+  // Version 7 is still hidden, so the restart comes to version 8 again.
+  EXPECT_EQ(InputSystem.useVersion8, 1);
+  ExpectKeyTable(GetParam());
+  ExpectLeftGuiKey(GetParam());
+  ExpectKeysAfterFocusReturns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DirectInput8Test, ::testing::Values(System::kXP, System::k7), SystemName);
 
 class WithoutDirectInputTest : public FallbackTest {
  protected:
@@ -205,6 +275,9 @@
   Button(SDL_BUTTON_RIGHT, false);
   Pump();
   EXPECT_EQ(GetMouseInput(), 0);
+  // The rest of the keys, from the same key state as on the k7 path.
+  ExpectKeyTable(System::k7);
+  ExpectLeftGuiKey(System::k7);
   EXPECT_EQ(LibraryEnd(), 0);
   EXPECT_NE(Log().find(SJIS("入力関連の終了処理... 完了")), std::string::npos);
 }
